When header text contains a malformed UTF-8 sequence, the encoded words can cut an intact character that follows it in two, so a mail reader cannot show that character. Intact characters should stay whole within one word even next to broken bytes. Words for valid UTF-8 must not change.

EncodeHeaderWords decides how far to advance from SequenceLength alone, which looks only at the lead byte. A byte that cannot start a sequence already counts as 1, so the loop is meant to tolerate text that is not UTF-8. However, a lead such as E2 is taken to own the next two bytes whatever they are. If those bytes belong to the next character, the loop loses its alignment and may start a new word inside that character. The header promises that words never split a character.

Take 36 ASCII letters, a stray E2, then the euro sign E2 82 AC. At offset 36 the present code reads length 3, and 39 bytes do not exceed the limit, so the first word swallows E2 E2 82. The remaining AC goes into a second word alone, and the euro sign is lost. If the stray E2 counts as one byte, the first word holds 37 bytes. The euro sign would bring it to 40, so it moves whole into the second word.

I want a small helper on top of SequenceLength that returns the full length only when enough bytes remain and each following byte is a continuation byte, and otherwise returns 1. Calling IsValidUtf8 on each piece would also work, but it decodes code points to reject overlong forms and surrogates, which does not matter for choosing a break. Valid text has all its continuation bytes, so its lengths and words stay the same.

A sequence cut off at the end of the text changes too. With 37 letters followed by E2 82, the present code reserves three bytes and starts a second word, while counting the two bytes singly fits all 39 into one word. A test should pin down both malformed inputs, plus a valid multibyte text that crosses the 39-byte limit. Callers probably pass valid UTF-8 most of the time, so only malformed headers should fold differently.

@@ -24,6 +24,18 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Number of bytes at the front of bytes that must stay in one word: a whole
+// sequence, or 1 when the lead lacks its continuation bytes, so that a broken
+// sequence does not swallow part of the next character. bytes is not empty.
+std::size_t UnsplitLength(std::string_view bytes) {
+  std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[0]));
+  if (length == 0 || length > bytes.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -107,9 +119,8 @@
   while (start < utf8.size()) {
     std::size_t end = start;
     while (end < utf8.size()) {
-      std::size_t length =
-          SequenceLength(static_cast<unsigned char>(utf8[end]));
-      if (length == 0) length = 1;  // not UTF-8 after all: keep going bytewise
+      // Where the text is not UTF-8 after all, this goes on bytewise.
+      std::size_t length = UnsplitLength(utf8.substr(end));
       // A word takes whole sequences until the next would pass 39 bytes; end > start lets every
       // word take at least one. 40 ASCII bytes give words of 39 and 1.
       if (end + length - start > kHeaderWordBytes && end > start) break;
